The tests for opening a file only ever simulate a successful open, so nothing checks that win32::execute returns the system's failure codes. Cover success and failure results, including both sides of the 32/33 boundary, because callers use this value to explain a failed open.

recordExecute stands in for ShellExecuteW and always returns 42. ShellExecuteW reports success with a value above 32 and a failure with 32 or less, so through this recorder every open looks successful. win32::execute is documented to return that value unchanged, and openFailureOfResult then turns a failing one into a reason for the user. If execute collapsed the result to a fixed success value or cut it off at the wrong bound, a recorder that knows only 42 could not expose the failure side of that.

I make the answer a field of Recorded, executeResult, with 42 as its default. The recorder already keeps a settable answer for message boxes in boxAnswer, so this follows the same pattern. The alternative is a second fake function that returns a failure, but it would need one function per code or a global of its own, and it would duplicate the recording of the arguments. Because the default stays 42, a test that does not set the field gets the same answer from recordExecute as today.

The new test runs a table of results: 42 and 33 as successes, 32 as the highest failure, and SE_ERR_NOASSOC, SE_ERR_FNF and SE_ERR_PNF for a missing association, file and folder. With the present recorder, an open meant to fail with SE_ERR_FNF still yields 42. With the field set to SE_ERR_FNF, the recorder returns 2 and the test expects 2 from win32::execute. Likewise 32 must come back as 32 and 33 as 33, so an off-by-one at the boundary cannot hide.

Each case calls recorder() first and sets the result afterwards, since recorder() probably resets g_recorded. The test also expects exactly one call per case, so a failed open is not silently retried. I leave the mapping done by openFailureOfResult out, because this test is about the raw value that mapping depends on.

@@ -40,6 +40,7 @@
   std::vector<std::u16string> texts;  // verb, file, parameters, directory
   bool directoryWasNull = false;
   int showCommand = -1;
+  INT_PTR executeResult = 42;  // what the shell answers an open; above 32: handed to a program
   std::vector<UINT> beeps;
   int shellResult = 0;
   BOOL abortOperations = FALSE;  // what the shell writes back: the user said no
@@ -71,7 +72,7 @@
   g_recorded.texts = {textAt(verb), textAt(file), textAt(parameters), textAt(directory)};
   g_recorded.directoryWasNull = directory == nullptr;
   g_recorded.showCommand = showCommand;
-  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+  return reinterpret_cast<HINSTANCE>(g_recorded.executeResult);
 }
 
 BOOL WINAPI recordBeep(UINT type) {
@@ -329,6 +330,26 @@
                                                            u"\"Y:\\\\index.htm\"", u""}));
 }
 
+// The caller tells a failed open by this value, so it comes back unchanged.
+TEST(Win32Execute, GivesBackTheShellsResultAsItIs) {
+  struct Case {
+    const char* why;
+    INT_PTR result;
+  };
+  const Case cases[] = {
+      {"handed to a program", 42},          {"the lowest success", 33},
+      {"the highest failure", 32},          {"no program for its kind", SE_ERR_NOASSOC},
+      {"the file is missing", SE_ERR_FNF}, {"the folder is missing", SE_ERR_PNF},
+  };
+  for (const Case& c : cases) {
+    const win32::SystemCalls calls = recorder();
+    g_recorded.executeResult = c.result;
+    EXPECT_EQ(win32::execute(nullptr, kOpenVerb, u"\"a.gif\"", u"", u"", SW_SHOW, calls), c.result)
+        << c.why;
+    EXPECT_EQ(g_recorded.executes, 1) << c.why;
+  }
+}
+
 TEST(Win32Beep, IsMessageBeepZero) {
   const win32::SystemCalls calls = recorder();
   win32::beep(calls);
